In pulse mode, the mouse's report handler accepts a key and a state but ignores both. Any report pulses the whole mouse, and even a release (state 0) sets every LED back to full. Please make the handler respect its arguments. Keys 1 to 7 should pulse only the matching one of the seven LED groups, in a single shared colour when the multicolour setting is on. Key 0, or a key that names no group, should still pulse the whole mouse. A release should start no pulse and leave running ones alone, so the light can follow what was pressed.

`OnPulseReport` takes a key and a state, but its signature comments both names out. Its body takes `m_effectLock`, reads the LED count and calls `TriggerPulseIfActive(i, 1)` for each LED. In light mode 6 that reaches `TriggerLedPulse`, which writes the pulse state, sets the level to 255 and draws a random colour index. So the handler can express only one event, which is that everything lights up. It cannot say where something was pressed, and it cannot tell a press from a release.

The release case is the more awkward one. Suppose a pulse is fading, LED 3 stands at level 120, and a report arrives with key 0 and state 0. Under the present lines LED 3 goes back to 255 with state 1 and a new colour, so letting go looks the same as pressing again. With the change the handler returns before it touches anything. LED 3 keeps level 120, its state and its colour, and the next light step continues from there.

For the key, the file already has a suitable unit in `MouseLedGroupTable`, whose seven rows list the LEDs that light together. I map keys 1 to 7 to groups 0 to 6 and keep 0 for the whole mouse. The mouse page itself calls the handler with key 0 and state 1, so that pair has to keep its present result, and numbering the groups from 0 would break it. A key outside 1 to 7, including a negative one, also falls back to the whole mouse. That is what such a key gets today, and a visible pulse is a better answer to an unknown key than no light at all.

Take key 1 with state 1 on a mouse with 15 LEDs in mode 6. Today LEDs 0 to 14 all receive state 1 and level 255. With the change only LEDs 0 and 13 do, because group 0 is `{0, 13, -1}`. The other LEDs keep whatever level they had, so an earlier pulse elsewhere continues undisturbed. The `-1` filler is rejected by `EffectLed`, which also drops LEDs at or beyond the count. With 10 LEDs, key 1 therefore lights LED 0 alone.

Colour needs some care. `TriggerLedPulse` draws an index per LED, so the two LEDs of group 0 would normally show unrelated colours in multicolour mode. That suits a pulse over the whole mouse, but a group that answers one key should read as one light. I let each LED draw as usual and then copy the index of the group's first usable LED to the others. If the random source yields 10 and then 50, LEDs 0 and 13 both end with index 10. With a single fixed colour the index probably has no visible effect, so the copy does no harm there.

I considered drawing the colour once and passing it to `TriggerLedPulse`, but that would alter the signature of a member the header declares, and other code may call it directly. Copying afterwards leaves both trigger functions as they are. The price is one or two unused random draws per group report, which is negligible. I also leave the `state` parameter of the trigger functions alone. It is the internal pulse state, while the report's state only says whether something was pressed, so any non-zero report state starts a pulse with internal state 1, as now.

The group path writes colour indexes itself, so it must respect the mode check too. Outside mode 6 it returns before writing, since the per-LED arrays may well serve other effects. Everything that reads or writes shared state stays under `m_effectLock`, because the light thread steps the same data. The release check reads only the argument, so it can come before the lock.

A test should pin down that key 0 with state 1 still triggers every LED, and that key 1 raises only LEDs 0 and 13 and gives them equal colour indexes with a scripted random source. It should also check that key 8 behaves like key 0, that state 0 changes no level, and that a group report outside mode 6 writes nothing. A small LED count is worth a case as well, to show that the missing LEDs of a group are skipped.

@@ -6,8 +6,9 @@
 
 // Computes the mouse's wave, group chase and pulse into m_ledColours and shows the finished
 // colours on the page's buttons. The wave and the chase treat the LEDs as seven groups that light
-// together, while the pulse keeps a state, a level and a colour index per LED. A report from the
-// mouse starts pulses by writing that state, and later calls of EffectPulse step it. Two threads
+// together, while the pulse keeps a state, a level and a colour index per LED. A press report from
+// the mouse starts pulses by writing that state, on the whole mouse or on one of the seven groups,
+// and later calls of EffectPulse step it. A release report starts no pulse. Two threads
 // share the state, so the report handler changes it under m_effectLock, and SendLightFrame holds
 // the same lock just long enough to copy the colours.
 const int MouseLedGroupTable[7][3] = {
@@ -15,6 +16,12 @@
 };
 
 namespace {
+constexpr int LedGroupCount = (int)(sizeof(MouseLedGroupTable) / sizeof(MouseLedGroupTable[0]));
+
+// The LED group that a pulse report names: keys 1 to 7 stand for groups 0 to 6. Key 0 and any key
+// that names no group stand for the whole mouse and give -1.
+inline int PulseReportGroup(int key) { return key >= 1 && key <= LedGroupCount ? key - 1 : -1; }
+
 // LEDs an effect may touch: the colour vector's, within the per-LED state arrays.
 inline bool EffectLed(int led, int count) { return led >= 0 && led < count && led < MAX_PAGE_KEYS; }
 } // namespace
@@ -113,11 +120,27 @@
     }
 }
 
-void CTarnockMouseDevice::OnPulseReport(int /*key*/, int /*state*/) {
+void CTarnockMouseDevice::OnPulseReport(int key, int state) {
+    // State 0 is a release: it starts no pulse, and the pulses already running go on as they are.
+    if (state == 0) return;
     // Runs on the second-interface thread: the light thread steps the same state under this lock.
     CSingleLock lock(&m_effectLock, TRUE);
     const int count = EffectLedCount();
-    for (int i = 0; i < count; ++i) TriggerPulseIfActive(i, 1);
+    const int group = PulseReportGroup(key);
+    if (group < 0) {
+        for (int i = 0; i < count; ++i) TriggerPulseIfActive(i, 1);
+        return;
+    }
+    // The colour indexes are written here as well, so the mode is checked for the whole group.
+    if (m_lightInfo.mode != 6) return;
+    int first = -1;
+    for (int led : MouseLedGroupTable[group]) {
+        if (!EffectLed(led, count)) continue;
+        TriggerLedPulse(led, 1);
+        // A group lights as one, so its other LEDs take the colour drawn for its first LED.
+        if (first < 0) first = led;
+        else m_keyColourIndexes[led] = m_keyColourIndexes[first];
+    }
 }
 
 void CTarnockMouseDevice::TriggerPulseIfActive(int led, int state) {
@@ -128,6 +151,7 @@
     if (led < 0 || led >= MAX_PAGE_KEYS) return;
     m_pulseState[led] = (BYTE)state;
     m_keyLevels[led] = 255;
+    // Every LED draws its own colour; OnPulseReport then evens it out within a single group.
     // The unsigned conversion keeps the index within 0 to 191 even for a negative random value: -1
     // gives 63.
     m_keyColourIndexes[led] = (BYTE)((unsigned)m_random() % 192u);
